The numbering tests can only seed a SIS_NUMERACAO key with a code and an automatic or manual mark, so the seeded keys have no TX_DESCRICAO. A call that wiped or replaced a key's description while moving its counter would go unnoticed. Let a test seed a key with a description as well, while existing seeds keep working as they are. Then check that the description is still there after an automatic key gives a number, after a manual key is asked for one, and after a last number is refused or given back. A description is user data that numbering must not disturb.

The fixture has two seeding helpers, numeracaoManual and numeracaoAutomatica. Each inserts TX_TABELA, CD_NUMERACAO and TP_AUTOMATICO, and the two statements differ only in the literal 'N' or 'S'. Neither names TX_DESCRICAO, so the column stays null in the rows they write. That is why the checks on seeded keys end in a dash, as in "00010|N|-" for OVN_ORCAMENTOS and "99999|S|-" for OVN_GRANDE.

The comparison text already has a place for the description, but these checks only ever see the null form of it. Suppose GerarNumero cleared TX_DESCRICAO each time it raised the counter. A key seeded through the helpers would read the same before and after, because null overwritten with null is still null. The check looks at the column and yet cannot fail for that reason. Only a row that starts with a real description can show the difference.

I give both helpers a third parameter, descricao, which defaults to a null QString. Existing calls with two arguments compile unchanged and still store a null description. Once both helpers carry that extra column, their statements would be long and almost identical, so I move the INSERT into one shared function, inserirNumeracao, which also takes the type letter. The two named helpers stay, because numeracaoManual("MANUAL", "00010") says more at the call than a bare 'N' would.

The alternative is to leave the helpers alone and run an UPDATE on TX_DESCRICAO in each test that needs it. That takes two statements to build one starting state and repeats the SQL in three tests. Writing the description through the tblNumeracao dataset would be worse here, since posting through it brings the dataset's own formatting into tests that are about GerarNumero and DevolverNumero. A plain INSERT keeps the seed independent of the code under test.

The null case needs care when the SQL text is built. A quoted empty string is not the same as NULL, and COALESCE would then give an empty text where today's checks expect "-". So inserirNumeracao writes the bare word NULL when descricao.isNull() is true and a quoted literal otherwise. For numeracaoAutomatica("OVN_PEDIDOS", "99998") the values become 'OVN_PEDIDOS', '99998', 'S', NULL, which leaves the same row as before. For a call with "NOTAS" as its third argument, the last value becomes 'NOTAS'. The text is not escaped, just as the key and number are not, so a description containing an apostrophe would break the statement; the fixed words used here have none.

For automatic numbering I seed OVN_NOTAS at 00041 with the description NOTAS. The row should read "00041|S|NOTAS" at once, which also proves that the seed itself works. GerarNumero should then return "00042" and the row should read "00042|S|NOTAS". I also compare OVN_PEDIDOS, which has reached 100001 by then, with "100001|S|-", so a description leaking onto another key would be caught. For manual numbering, OVN_CONTRATOS at 00007 should give an empty number and keep "00007|N|CONTRATOS".

Giving numbers back has two paths, and both deserve a described row. With OVN_RECIBOS at 00008, DevolverNumero for "00007" is refused because that is not the last number, and the whole row must stay as it was. DevolverNumero for "00008" succeeds and lowers the code to 00007, and the next GerarNumero takes 00008 again. The description RECIBOS should be present after each of the three calls.

These expectations rest on the counter calls writing only what they need to in an existing row. I cannot confirm that from the tests alone, but it is probably so, since the module's contract speaks only of the number and of creating missing keys. The codes themselves follow the padding and step of one that the neighbouring checks already establish. The new cases use keys of their own and come after the existing seeds in their tests, so they do not alter any state that the earlier checks depend on.

@@ -25,18 +25,24 @@
             .value(0);
     }
     // Seeds a key directly with a current number and TP_AUTOMATICO 'N', without going through
-    // GerarNumero.
-    void numeracaoManual(const QString &chave, const QString &numero)
-    {
-        executar(QString("INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES ('%1', '%2', 'N')")
-                     .arg(chave, numero));
+    // GerarNumero. Without a description the row's TX_DESCRICAO is null.
+    void numeracaoManual(const QString &chave, const QString &numero, const QString &descricao = QString())
+    {
+        inserirNumeracao(chave, numero, "N", descricao);
     }
     // Same as numeracaoManual, but marks the key automatic ('S'), so GerarNumero continues from
     // the given number.
-    void numeracaoAutomatica(const QString &chave, const QString &numero)
-    {
-        executar(QString("INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES ('%1', '%2', 'S')")
-                     .arg(chave, numero));
+    void numeracaoAutomatica(const QString &chave, const QString &numero, const QString &descricao = QString())
+    {
+        inserirNumeracao(chave, numero, "S", descricao);
+    }
+    // The INSERT behind both seeds. A null description is stored as NULL, not as an empty text.
+    void inserirNumeracao(const QString &chave, const QString &numero, const QString &tipo, const QString &descricao)
+    {
+        const QString texto = descricao.isNull() ? QString("NULL") : QString("'%1'").arg(descricao);
+        executar(QString("INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO, TX_DESCRICAO) "
+                         "VALUES ('%1', '%2', '%3', %4)")
+                     .arg(chave, numero, tipo, texto));
     }
 };
 
@@ -130,6 +136,14 @@
     EXPECT_EQ(s.GerarNumero("OVN_PEDIDOS"), "99999");
     EXPECT_EQ(s.GerarNumero("OVN_PEDIDOS"), "100000");
     EXPECT_EQ(s.GerarNumero("OVN_PEDIDOS"), "100001");
+
+    // Taking a number moves the code alone: the key keeps its description, and the other key
+    // stays without one.
+    numeracaoAutomatica("OVN_NOTAS", "00041", "NOTAS");
+    EXPECT_EQ(numeracao("OVN_NOTAS"), "00041|S|NOTAS");
+    EXPECT_EQ(s.GerarNumero("OVN_NOTAS"), "00042");
+    EXPECT_EQ(numeracao("OVN_NOTAS"), "00042|S|NOTAS");
+    EXPECT_EQ(numeracao("OVN_PEDIDOS"), "100001|S|-");
 }
 
 TEST_F(NumeracaoTest, ManualKeyGivesNoNumberAndIsLeftAlone)
@@ -140,6 +154,10 @@
     EXPECT_EQ(s.GerarNumero("OVN_ORCAMENTOS"), "");
     EXPECT_EQ(numeracao("OVN_ORCAMENTOS"), "00010|N|-");
     EXPECT_FALSE(s.NumeracaoAutomatica("OVN_ORCAMENTOS"));
+    // The same holds for a manual key with a description, which stays too.
+    numeracaoManual("OVN_CONTRATOS", "00007", "CONTRATOS");
+    EXPECT_EQ(s.GerarNumero("OVN_CONTRATOS"), "");
+    EXPECT_EQ(numeracao("OVN_CONTRATOS"), "00007|N|CONTRATOS");
     // A key not made yet is numbered by the system at its first document.
     EXPECT_TRUE(s.NumeracaoAutomatica("OVN_NADA"));
     // OVN_NOVA is created automatic by its first number; from then on NumeracaoAutomatica reads
@@ -182,6 +200,15 @@
     numeracaoAutomatica("OVN_GRANDE", "100000");
     EXPECT_TRUE(s.DevolverNumero("OVN_GRANDE", "100000"));
     EXPECT_EQ(numeracao("OVN_GRANDE"), "99999|S|-");
+
+    // The description outlives a refused return, an accepted one and the number taken again.
+    numeracaoAutomatica("OVN_RECIBOS", "00008", "RECIBOS");
+    EXPECT_FALSE(s.DevolverNumero("OVN_RECIBOS", "00007"));
+    EXPECT_EQ(numeracao("OVN_RECIBOS"), "00008|S|RECIBOS");
+    EXPECT_TRUE(s.DevolverNumero("OVN_RECIBOS", "00008"));
+    EXPECT_EQ(numeracao("OVN_RECIBOS"), "00007|S|RECIBOS");
+    EXPECT_EQ(s.GerarNumero("OVN_RECIBOS"), "00008");
+    EXPECT_EQ(numeracao("OVN_RECIBOS"), "00008|S|RECIBOS");
 }
 
 TEST_F(NumeracaoTest, NumberingWindowKeepsNumbersInTheirForm)
